The settings screen tests check the AI side unevenly. Whole-number limits are barely tried, the average cost is entered in one locale, and no test confirms that an entry leaves the neighbouring AI numbers alone. Resetting usage is checked without any usage to clear, and the connection mode is switched in one direction. The German decimal test also restores the application locale by hand, so an exception could leave later tests in German.

Extend the tests to cover these cases against the stored record, keep the existing checks, and make a failure name the field and text involved.

The present tests for the AI number fields are written as one long sequence per test. Each entry is typed or pasted, then followed by a hand-picked set of expectations. The request limit gets the stored value, the stamp, the shown text and the tooltip. The token limit gets one oversized paste, and the budget gets a mixture. The average cost is entered only in the German test. The coverage of a field depends on which lines somebody happened to write for it.

The more serious gap is the wiring. All four numbers belong to one AIConfiguration, and the screen has four similar line edits. A field connected to the wrong member would be an easy mistake. The present expectations read back the member that should have changed, but they never look at the other three in the same step. An entry that also overwrote a neighbour could pass.

I want to describe an entry as data: the label, the text, whether it is taken or refused, the number the record must hold afterwards, and optionally the shown text and a part of the tooltip. One fixture helper, enter, then does the work. It predicts all four numbers before touching the field, gives the text to the field, and compares all four afterwards. That makes the neighbour check automatic for every row, which copied expectations would not.

A gtest value-parameterised suite is the other obvious shape. I decide against it because several rows depend on what an earlier row left behind. A refused entry is interesting precisely because a good number was accepted before it and must survive. Separate test instances would need that state rebuilt each time, and opening the window for each row is needless work. A SCOPED_TRACE with the label and text gives the readable failure that parameterised names would have given.

Take " 750 " in the request limit. Today the test expects 750 in the record, "750" in the field, an empty tooltip and updatedAt equal to editTime. With the table, the same four facts are still checked, and the token limit, budget and average cost must also be what they were before. The token limit gets the matching row " 2500000 ", the budget keeps "12.50" stored as 12.5, and the average cost gets "0.125".

The stamp needs care once there are four good entries. After the first one, updatedAt already equals editTime, so the same expectation on the second entry would prove nothing. I therefore put updatedAt back to the earlier setupTime before each good entry. The stamp seen afterwards can then only come from that entry.

For refusals, consider "7.5" in the token limit. At present nobody types a fraction there, so a field that quietly stored 7 would go unnoticed. In the new table 2500000 has been accepted first, so the record must still hold 2500000, the field must show "2500000", and the tooltip must mention "7.5". I carry this over from the request limit, where the present test already demands the same behaviour. The fields probably share their parsing, because the existing checks treat them alike.

I keep some things deliberately open. The present code does not say what the field shows after "many", or whether blank text sets a tooltip, so the table leaves the shown text of such rows null and the blank entries are checked outside the helper, on the stored number alone. I also order the rows so that no good entry follows a refused one in the same field within that test. Whether a later good entry clears the explanation is a separate question that I do not want to assert by guesswork.

The German decimal test saves a QLocale, calls setDefault, and calls it again on its last line. If anything between throws, gtest records the failure and moves on to the next test with German still active. ScopedDefaultLocale, which the neighbouring test already uses, restores the locale in its destructor, so I use it here with germanLocale. The test also gains "12,50" in the budget, and "7,5" in the request limit, which must be refused while 500 stays.

The separator test has a similar imbalance. Group separators are tried in whole-number fields only for the token limit in English. A request limit of "1,500" in English and "2.500" in German should store 1500 and 2500, and "3.000.000" in German should give 3000000 tokens. I check the stored number there and not the text, since the present test establishes the ungrouped display only for the budget. The 35-digit budget now has its stored value checked as well as its text.

The action test mostly reads the status line. I add the facts behind it. A configuration test must store editTime as lastConnectionTestAt, and Disconnect must leave isEnabled false and the address empty in the record, not just on screen. An address of three spaces must not be reported as ready, because AIConfiguration documents that a backend address has to hold more than white space. The exact message for a missing address is not established anywhere I know of, so I only require that it is neither the disabled message nor the ready one.

Reset Usage is the weakest check today. It expects the success text and the current month identifier, but no counters have been set, so an action that cleared nothing could pass. I seed 10 requests, 4000 input tokens, 1500 output tokens and a cost of 0.5. With the default average of 0.05, ten requests also come to 0.5, so the row should read "$0.50" whether the screen shows the stored cost or derives it. I then give the record setupTime's month, press the button, and expect zeros, "$0.00" and editTime's month.

The connection mode is moved only downwards at present. I step back up and expect the address field to be editable again with its stored text, and the keychain toggle to be disabled. While the keychain mode is active I also click that toggle and expect singleOwnerModeEnabled to flip. I compare it with its previous value instead of assuming where it starts. Afterwards I step down once more, so that Disconnect still runs from the keychain mode as it does now.

None of this needs a change to the screen itself. What has to be confirmed by running the suite is the handful of expectations that I extend from one field to its siblings: the fraction in the token limit, the oversized average cost, and the grouped request limit. If one of them fails, it points to a real difference between fields that look identical to the owner, and that should be settled in the screen and not by weakening the table.

@@ -5,8 +5,9 @@
  * checkbox text. It then types, pastes or clicks into them, and most helpers that read the screen
  * first run the event loop so that forms rebuilt by the last action are found. Tests cover
  * creating defaults, editing the business form, and parsing AI number fields under different
- * locales. They also cover the AI actions, connection-mode switching, and reaching every control
- * in a cramped window.
+ * locales; each number entry is a row that one fixture helper enters and checks. They also cover
+ * what the AI actions report and store, switching the connection mode both ways, and reaching
+ * every control in a cramped window.
  */
 #include "views/settings/SettingsView.h"
 
@@ -47,10 +48,37 @@
 using testing::germanLocale;
 using testing::ScopedDefaultLocale;
 
-// Fixed moment used as the clock in every test except where a test creates defaults with its own
-// earlier clock; updatedAt and month identifiers are compared against it, and the order number in
+// Fixed moment used as the clock in every test except where a test creates defaults at the earlier
+// setupTime; updatedAt and month identifiers are compared against it, and the order number in
 // one test takes its date part, 20261214, from it.
 const QDateTime editTime(QDate(2026, 12, 14), QTime(9, 15), QTimeZone::utc());
+// Months before editTime, so that a stamp or month written through the screen differs from it.
+const QDateTime setupTime(QDate(2026, 1, 2), QTime(8, 0), QTimeZone::utc());
+
+// An AI number the owner can edit: the label of its field and how to read it from the record.
+struct LabelledNumber {
+    QString label;
+    Decimal (*stored)(const AIConfiguration&);
+};
+const LabelledNumber labelledNumbers[] = {
+    {"Monthly budget", [](const AIConfiguration& c) { return c.monthlyBudget; }},
+    {"Monthly request limit", [](const AIConfiguration& c) { return Decimal(c.monthlyRequestLimit); }},
+    {"Monthly token limit", [](const AIConfiguration& c) { return Decimal(c.monthlyTokenLimit); }},
+    {"Estimated average cost per request",
+     [](const AIConfiguration& c) { return c.estimatedAverageCostPerRequest; }},
+};
+
+// One text given to an AI number field and what must follow once the field is left.
+struct NumberEntry {
+    enum Outcome { taken, refused };
+
+    QString label;
+    QString text;
+    Outcome outcome;
+    Decimal stored;            // the field's number in the record afterwards
+    QString shown = QString(); // the field's text afterwards; null when the row leaves it open
+    QString tip = QString();   // a part of the tooltip; null when the row leaves it open
+};
 
 // Each test gets a fresh screen environment and model context; view stays null until open() runs,
 // so every helper that reaches into view must be called after it.
@@ -144,6 +172,32 @@
         field->insert(text);
         field->clearFocus();
         emit field->editingFinished();
+    }
+    // Gives one entry to its field, typed or pasted, and checks the record, the field's text and its
+    // tooltip. The other AI numbers must stay as they were, so a field wired to the wrong member
+    // fails here.
+    void enter(const NumberEntry& entry, bool pasted = false) {
+        SCOPED_TRACE(entry.label.toStdString() + ": " + entry.text.toStdString());
+        QLineEdit* field = line(entry.label);
+        ASSERT_NE(field, nullptr);
+        std::vector<Decimal> expected;
+        for (const LabelledNumber& number : labelledNumbers)
+            expected.push_back(number.label == entry.label ? entry.stored : number.stored(ai()));
+        if (pasted)
+            paste(field, entry.text);
+        else
+            type(field, entry.text);
+        std::size_t next = 0;
+        for (const LabelledNumber& number : labelledNumbers)
+            EXPECT_EQ(number.stored(ai()), expected[next++]) << number.label.toStdString();
+        const QString tip = field->toolTip();
+        EXPECT_EQ(tip.isEmpty(), entry.outcome == NumberEntry::taken) << tip.toStdString();
+        if (!entry.shown.isNull()) {
+            EXPECT_EQ(field->text(), entry.shown);
+        }
+        if (!entry.tip.isNull()) {
+            EXPECT_TRUE(tip.contains(entry.tip)) << tip.toStdString();
+        }
     }
     // Both accessors take the first fetched record, so a record of that type must exist before
     // they are called.
@@ -284,91 +338,87 @@
 }
 
 TEST_F(SettingsViewTest, TheAINumberFieldsTakeWhatTheyCanHoldAndSayAtTheFieldWhatTheyCannot) {
-    // Defaults are stamped with an earlier clock, so the updatedAt check shows that the edit
-    // restamped the record with the view's clock.
-    SettingsActions::createDefaults(context,
-                                    fixedClock(QDateTime(QDate(2026, 1, 2), QTime(8, 0), QTimeZone::utc())));
-    open();
-    QLineEdit* requests = line("Monthly request limit");
-    // Surrounding spaces are trimmed: 750 is stored, the field is rewritten without them, and no
-    // tooltip is set.
-    type(requests, " 750 ");
-    EXPECT_EQ(ai().monthlyRequestLimit, 750);
-    EXPECT_EQ(ai().updatedAt, editTime);
-    EXPECT_EQ(requests->text(), "750");
-    EXPECT_TRUE(requests->toolTip().isEmpty());
-
-    type(requests, "7.5"); // the 7 typed first is given back when the fraction follows
-    EXPECT_EQ(ai().monthlyRequestLimit, 750);
-    EXPECT_EQ(requests->text(), "750");
-    EXPECT_TRUE(requests->toolTip().contains("7.5")) << requests->toolTip().toStdString();
-
-    // Text that is no number keeps the last good value and explains itself in the tooltip.
-    type(requests, "many");
-    EXPECT_EQ(ai().monthlyRequestLimit, 750);
-    EXPECT_FALSE(requests->toolTip().isEmpty());
-
-    // Twenty digits are more than the token limit can hold, so the default of 1000000 stays.
-    paste(line("Monthly token limit"), "99999999999999999999");
-    EXPECT_EQ(ai().monthlyTokenLimit, 1000000);
-    EXPECT_FALSE(line("Monthly token limit")->toolTip().isEmpty());
-
-    QLineEdit* budget = line("Monthly budget");
-    // 12.50 is stored as 12.5 and shown back without the trailing zero.
-    type(budget, "12.50");
-    EXPECT_EQ(ai().monthlyBudget, dec("12.5"));
-    EXPECT_EQ(budget->text(), "12.5");
-    // A forty-digit whole part is beyond what the budget accepts, so 12.5 is kept and named in the
-    // tooltip.
-    paste(budget, "1234567890123456789012345678901234567890.5");
-    EXPECT_EQ(ai().monthlyBudget, dec("12.5"));
-    EXPECT_TRUE(budget->toolTip().contains("12.5")) << budget->toolTip().toStdString();
-    // Blank input is not taken as zero; the budget stays at 12.5.
-    type(budget, "   ");
-    EXPECT_EQ(ai().monthlyBudget, dec("12.5"));
+    SettingsActions::createDefaults(context, fixedClock(setupTime));
+    open();
+    // Surrounding spaces are trimmed and a trailing zero goes: the field is rewritten as the number
+    // stored, and no tooltip is set.
+    const NumberEntry good[] = {
+        {"Monthly request limit", " 750 ", NumberEntry::taken, dec("750"), "750"},
+        {"Monthly token limit", " 2500000 ", NumberEntry::taken, dec("2500000"), "2500000"},
+        {"Monthly budget", "12.50", NumberEntry::taken, dec("12.5"), "12.5"},
+        {"Estimated average cost per request", "0.125", NumberEntry::taken, dec("0.125"), "0.125"},
+    };
+    for (const NumberEntry& entry : good) {
+        // The old stamp is put back each time, so that editTime can only come from this entry.
+        context.modify(&ai(), [](AIConfiguration& c) { c.updatedAt = setupTime; });
+        enter(entry);
+        EXPECT_EQ(ai().updatedAt, editTime) << entry.label.toStdString();
+    }
+
+    // Text that is no number keeps the last good value and explains itself in the tooltip. In a
+    // whole-number field the 7 typed first is given back when the fraction follows.
+    const NumberEntry refusedWhenTyped[] = {
+        {"Monthly request limit", "7.5", NumberEntry::refused, dec("750"), "750", "7.5"},
+        {"Monthly request limit", "many", NumberEntry::refused, dec("750")},
+        {"Monthly token limit", "7.5", NumberEntry::refused, dec("2500000"), "2500000", "7.5"},
+        {"Monthly budget", "many", NumberEntry::refused, dec("12.5")},
+        {"Estimated average cost per request", "many", NumberEntry::refused, dec("0.125")},
+    };
+    for (const NumberEntry& entry : refusedWhenTyped)
+        enter(entry);
+
+    // Twenty digits are more than the token limit can hold, and a forty-digit whole part is beyond
+    // what the decimal fields accept; those name the number they keep in the tooltip.
+    const QString fortyDigits = QStringLiteral("1234567890123456789012345678901234567890.5");
+    const NumberEntry refusedWhenPasted[] = {
+        {"Monthly token limit", "99999999999999999999", NumberEntry::refused, dec("2500000")},
+        {"Monthly budget", fortyDigits, NumberEntry::refused, dec("12.5"), {}, "12.5"},
+        {"Estimated average cost per request", fortyDigits, NumberEntry::refused, dec("0.125"), {}, "0.125"},
+    };
+    for (const NumberEntry& entry : refusedWhenPasted)
+        enter(entry, true);
+
+    // Blank input is not taken as zero; every field keeps its number.
+    for (const LabelledNumber& number : labelledNumbers) {
+        const Decimal kept = number.stored(ai());
+        type(line(number.label), "   ");
+        EXPECT_EQ(number.stored(ai()), kept) << number.label.toStdString();
+    }
 }
 
 TEST_F(SettingsViewTest, TheAINumberFieldsReadTheLocalesDecimalComma) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(germanLocale());
     SettingsActions::createDefaults(context, fixedClock(editTime));
     open();
-    QLineEdit* cost = line("Estimated average cost per request");
     // Under a German default locale the stored 0.05 shows as 0,05, and 0,125 is read as 0.125.
-    EXPECT_EQ(cost->text(), "0,05");
-    type(cost, "0,125");
-    EXPECT_EQ(ai().estimatedAverageCostPerRequest, dec("0.125"));
-    EXPECT_EQ(cost->text(), "0,125");
-    // Puts back the locale saved at the start, so later tests parse with it.
-    QLocale::setDefault(previous);
+    EXPECT_EQ(line("Estimated average cost per request")->text(), "0,05");
+    enter({"Estimated average cost per request", "0,125", NumberEntry::taken, dec("0.125"), "0,125"});
+    enter({"Monthly budget", "12,50", NumberEntry::taken, dec("12.5"), "12,5"});
+    // The comma starts a fraction here too, which a whole-number field refuses.
+    enter({"Monthly request limit", "7,5", NumberEntry::refused, dec("500"), "500", "7,5"});
 }
 
 TEST_F(SettingsViewTest, TheAINumberFieldsReadTheLocalesGroupSeparator) {
     SettingsActions::createDefaults(context, fixedClock(editTime));
     open();
-    QLineEdit* budget = line("Monthly budget");
     {
         const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
         // In US English the comma groups thousands, so 12,500 is stored as 12500 and shown back
         // without separators.
-        type(budget, "12,500");
-        EXPECT_EQ(ai().monthlyBudget, dec("12500"));
-        EXPECT_EQ(budget->text(), "12500");
-        type(line("Monthly token limit"), "2,000,000");
-        EXPECT_EQ(ai().monthlyTokenLimit, 2000000);
-        // A 35-digit budget is shown back digit for digit.
-        type(budget, "99999999999999999999999999999999999");
-        EXPECT_EQ(budget->text(), "99999999999999999999999999999999999");
+        enter({"Monthly budget", "12,500", NumberEntry::taken, dec("12500"), "12500"});
+        enter({"Monthly token limit", "2,000,000", NumberEntry::taken, dec("2000000")});
+        enter({"Monthly request limit", "1,500", NumberEntry::taken, dec("1500")});
+        // A 35-digit budget is stored and shown back digit for digit.
+        enter({"Monthly budget", "99999999999999999999999999999999999", NumberEntry::taken,
+               dec("99999999999999999999999999999999999"), "99999999999999999999999999999999999"});
     }
     const ScopedDefaultLocale german(germanLocale());
     // In German the dot groups and the comma marks decimals: 12.500 is 12500, and 1.234,50 is
     // 1234.5, shown back as 1234,5.
-    type(budget, "12.500");
-    EXPECT_EQ(ai().monthlyBudget, dec("12500"));
-    type(budget, "1.234,50");
-    EXPECT_EQ(ai().monthlyBudget, dec("1234.5"));
-    EXPECT_EQ(budget->text(), "1234,5");
-    EXPECT_TRUE(budget->toolTip().isEmpty());
+    enter({"Monthly budget", "12.500", NumberEntry::taken, dec("12500")});
+    enter({"Monthly token limit", "3.000.000", NumberEntry::taken, dec("3000000")});
+    enter({"Monthly request limit", "2.500", NumberEntry::taken, dec("2500")});
+    enter({"Monthly budget", "1.234,50", NumberEntry::taken, dec("1234.5"), "1234,5"});
 }
 
 TEST_F(SettingsViewTest, TheAIActionsRecordTheirOutcomeAndTheModeDecidesWhatCanBeEdited) {
@@ -379,9 +429,18 @@
     EXPECT_EQ(status(), "AI is disabled in Settings.");
     EXPECT_EQ(row("Last status"), "AI is disabled in Settings.");
     EXPECT_NE(row("Last tested"), "<hidden>");
-
-    // Enabling AI and giving a backend URL is enough for the local check to pass.
+    ASSERT_TRUE(ai().lastConnectionTestAt.has_value());
+    EXPECT_EQ(*ai().lastConnectionTestAt, editTime);
+
+    // With AI enabled, an address of spaces is still no address, so the check does not pass.
     clickToggle("Enable AI features");
+    EXPECT_TRUE(ai().isEnabled);
+    type(line("Backend service URL"), "   ");
+    click(view.get(), "Test Configuration");
+    EXPECT_NE(status(), "AI is disabled in Settings.");
+    EXPECT_NE(status(), "Local AI configuration is ready for a backend connection test.");
+
+    // Giving a backend URL as well is enough for the local check to pass.
     type(line("Backend service URL"), "https://studio.example");
     click(view.get(), "Test Configuration");
     EXPECT_EQ(status(), "Local AI configuration is ready for a backend connection test.");
@@ -395,6 +454,23 @@
     EXPECT_FALSE(line("Backend service URL")->isEnabled());
     EXPECT_EQ(line("Backend service URL")->text(), "https://studio.example");
     EXPECT_TRUE(toggle("Single-owner Keychain mode")->isEnabled());
+    const bool singleOwnerBefore = ai().singleOwnerModeEnabled;
+    clickToggle("Single-owner Keychain mode");
+    EXPECT_EQ(ai().singleOwnerModeEnabled, !singleOwnerBefore);
+    EXPECT_EQ(toggle("Single-owner Keychain mode")->isChecked(), !singleOwnerBefore);
+
+    // One step up returns to the backend: the kept URL can be edited again, the keychain toggle
+    // cannot.
+    mode->setFocus();
+    QTest::keyClick(mode, Qt::Key_Up);
+    EXPECT_EQ(ai().endpointModeRawValue, "Owner-Controlled Backend");
+    EXPECT_TRUE(line("Backend service URL")->isEnabled());
+    EXPECT_FALSE(ai().backendServiceURL.isEmpty());
+    EXPECT_EQ(line("Backend service URL")->text(), ai().backendServiceURL);
+    EXPECT_FALSE(toggle("Single-owner Keychain mode")->isEnabled());
+    // Back down, so that Disconnect is pressed in the keychain mode.
+    QTest::keyClick(mode, Qt::Key_Down);
+    EXPECT_EQ(ai().endpointModeRawValue, "Single-Owner Keychain");
 
     // Disconnect turns AI off and clears the URL; the status line and Last status get different
     // texts.
@@ -403,11 +479,31 @@
     EXPECT_FALSE(toggle("Enable AI features")->isChecked());
     EXPECT_EQ(line("Backend service URL")->text(), "");
     EXPECT_EQ(row("Last status"), "Disconnected");
+    EXPECT_FALSE(ai().isEnabled);
+    EXPECT_EQ(ai().backendServiceURL, "");
 
     click(view.get(), "Delete Credentials");
     EXPECT_EQ(status(), "Credential reference deleted. No API key is stored by this foundation build.");
+
+    // Usage to clear: ten requests at the default average of 0.05 each.
+    context.modify(&ai(), [](AIConfiguration& c) {
+        c.currentMonthRequestCount = 10;
+        c.currentMonthInputTokens = 4000;
+        c.currentMonthOutputTokens = 1500;
+        c.estimatedMonthCost = dec("0.5");
+    });
+    EXPECT_EQ(row("Estimated cost this month"), "$0.50");
+    // The counters are dated to an earlier month, so the reset has a month to replace.
+    context.modify(&ai(), [](AIConfiguration& c) {
+        c.currentMonthIdentifier = AIConfiguration::monthIdentifier(setupTime);
+    });
     click(view.get(), "Reset Usage");
     EXPECT_EQ(status(), "AI usage counters reset.");
+    EXPECT_EQ(ai().currentMonthRequestCount, 0);
+    EXPECT_EQ(ai().currentMonthInputTokens, 0);
+    EXPECT_EQ(ai().currentMonthOutputTokens, 0);
+    EXPECT_EQ(ai().estimatedMonthCost, dec("0"));
+    EXPECT_EQ(row("Estimated cost this month"), "$0.00");
     // Reset Usage sets the month identifier to the one for the fixed clock's month.
     EXPECT_EQ(ai().currentMonthIdentifier, AIConfiguration::monthIdentifier(editTime));
 }
